The data check loses its results when something throws on the way. If one rule throws, the lines already collected from the other rules are lost and the remaining rules never run. The same happens when loading the data or starting the modules throws, or when the system refuses to examine the application folder: the exception leaves `RunDataCheck` with no line about it. Broken data is what this tool exists for, so each of these failures should become an ordinary line naming the cause, with exit code 1. Whatever was found before and after it should still be reported, and shortening the list must not hide the failure line.

`CheckData` calls `rule.Check(data, violations)` for each entry of `Rules()` with nothing around the call. The vector is a local variable, so an exception from any rule destroys the violations that earlier rules added, and the later rules are never called. `RunDataCheck` does not help, because it calls `CheckData` and `LoadDemoData` bare as well. The exception also skips the statements that take `reads.Lines()` and append `found`, so even the files already known to be missing go unreported.

This matters because the tool is pointed at data that may be wrong. A rule that trips over an unexpected value has found the kind of fault the user wants to hear about, yet the result is a lost report. The program's main function returns the value of `RunDataCheck` directly as its exit code, so the natural contract is lines on the stream and a 1.

I put the handler inside the loop of `CheckData`, around each rule, and not once around the whole loop. A single handler outside the loop would save the earlier lines but would still drop every later rule. The rules receive the data as a const reference and append to a vector, so one that stops halfway should leave the next one a usable state. Lines that the failing rule added before it threw are still valid findings, so I keep them.

Where the failure line goes needs some care. `WriteViolations` shortens the list, so a failure line appended after many lines of the same rule could end up among those left out. The reader would then take an incomplete rule for a complete one. I therefore remember `violations.size()` before the call and insert the failure line at that position. Suppose earlier rules gave 5 lines, and the next rule adds 3 and then throws an exception with the text "bad index". At present all 8 lines are lost. With the change, the line "the rule stopped before its end: bad index" sits at index 5, the 3 lines follow it, and the remaining rules still run. The grouping goes by the `Rule` field, so this relies on a rule writing its violations under its table name, which is probably the case.

A failing load is a different case, because there is no data to check. I wrap `LoadDemoData` and `CheckData` in one `try` block inside the scope of `reads`. `CheckData` already turns a rule's exception into a line, so what arrives in the outer handler is in practice the load's failure. That line uses the rule name "files", the same name the folder message uses. It goes into `violations` before the lines of `reads`, for the same reason as above: a load that fails over many missing files would otherwise bury its own cause. `reads` outlives the `try` block, so its lines are still taken after the rules have run, and masking still happens while it is alive. When nothing throws, the order remains the files' lines followed by the rules' lines.

`StartModules` gets its own handler, which prints one line and returns 1. I do not call `FinishModules` there. An exception from the start-up does not lead to that call today either, and I do not know that finishing is safe after a partial start. That would have to be checked in the start-up code before anyone adds it.

The folder test has a smaller form of the same problem. `std::filesystem::absolute` is given `ec`, but `is_directory(folder)` is the overload that throws. For a folder below a directory that the user may not search, the status query fails with a permission error, and today that surfaces as a `filesystem_error`. I query `std::filesystem::status(folder, ec)` and look at its type. The type `none` means the query itself failed, so the new line says the folder cannot be read and adds `ec.message()`. A missing path gives `not_found` and still reaches the present message that the folder does not exist, as does a path that names a plain file. If `absolute` fails, I treat the type as `not_found`, which keeps its present message too.

All handlers need the reason as text, so a small helper rethrows the current exception and reads `what()` from a `std::exception`. The project's own `Exception` class probably derives from that, but I have not confirmed it. The helper therefore also has a catch-all branch with a fixed text, so an exception of another type still becomes a line. A second helper builds the `TViolation` with an empty element, because a failure has no element to name.

Nothing changes for callers that get a normal run today. The visible difference is that these exceptions no longer leave `CheckData` and `RunDataCheck`, and a caller sees a violation or a result of 1 in their place. The comment at the top of the file describes the flow of a run, so it gets a sentence about failures.

A test should pin down that a load which throws gives 1 and a leading "files" line with the cause, followed by the lines of the unreadable files. For rules, the useful assertions are that the failure line precedes the rule's own lines and that later rules still report. Forcing a rule to throw needs data that one of them does not survive, so that fixture has to be found first. The missing-folder case must keep returning 1.

@@ -3,10 +3,13 @@
  * RunDataCheck sets the folder, starts the modules, loads the data and passes it to CheckData,
  * then puts the file reading lines ahead of the rules' lines. WriteViolations groups and shortens
  * the list, but the exit code depends on the full one.
+ * A start, a load or a rule that throws is reported as a line of its own, and what was found besides
+ * it is still printed.
  */
 #include "tools/datacheck/DataCheck.h"
 
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <map>
 #include <ostream>
@@ -16,11 +19,42 @@
 
 namespace DataCheck {
 
+namespace {
+
+// Inside a catch block: the message of the exception being handled.
+std::string FailureReason()
+{
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "an error without a message";
+    }
+}
+
+// Inside a catch block: the violation that says what failed and why.
+TViolation FailureLine(const std::string& rule, const std::string& file, const std::string& what)
+{
+    return TViolation{rule, file, "", what + ": " + FailureReason()};
+}
+
+}  // namespace
+
 std::vector<TViolation> CheckData(const TDemoData& data)
 {
     std::vector<TViolation> violations;
-    for (const TDataRule& rule : Rules())
-        rule.Check(data, violations);
+    for (const TDataRule& rule : Rules()) {
+        const std::size_t first = violations.size();
+        try {
+            rule.Check(data, violations);
+        } catch (...) {
+            // Ahead of the lines the rule had added, since WriteViolations may leave out the later
+            // ones. The other rules still run.
+            violations.insert(violations.begin() + static_cast<std::ptrdiff_t>(first),
+                              FailureLine(rule.Name, "data", "the rule stopped before its end"));
+        }
+    }
     return violations;
 }
 
@@ -52,24 +86,45 @@
     std::error_code ec;
     // Made absolute because a relative path would point elsewhere once the current folder changes.
     const std::filesystem::path folder = std::filesystem::absolute(appFolder, ec);
-    if (ec || !std::filesystem::is_directory(folder)) {
+    // Asked with ec, as the other form throws when the system refuses to examine the path.
+    const std::filesystem::file_type type =
+        ec ? std::filesystem::file_type::not_found : std::filesystem::status(folder, ec).type();
+    if (type == std::filesystem::file_type::none) {
+        out << "files: " << appFolder << ": the application folder cannot be read: " << ec.message() << '\n';
+        return 1;
+    }
+    if (type != std::filesystem::file_type::directory) {
         out << "files: " << appFolder << ": the application folder does not exist\n";
         return 1;
     }
     // The start-up resolves every data file against this folder and makes it current.
     setenv("VELMORA2_DATA", folder.c_str(), 1);
     RegisterClasses();
-    StartModules();
+    try {
+        StartModules();
+    } catch (...) {
+        // FinishModules is left out: it belongs to a start that came to its end.
+        out << ViolationLine(FailureLine("files", appFolder, "the modules failed to start")) << '\n';
+        return 1;
+    }
     XMLStorage::ClearOutStorageCache();
     std::vector<TViolation> violations;
     {
-        // The files that could not be had lead the lines.
+        // The files that could not be had lead the lines, after the line of a load that failed.
         TFileReads reads;
-        const TDemoData data = LoadDemoData();
-        const std::vector<TViolation> found = CheckData(data);
+        std::vector<TViolation> found;
+        try {
+            const TDemoData data = LoadDemoData();
+            // Reports a rule that throws itself, so the handler below is for the load.
+            found = CheckData(data);
+        } catch (...) {
+            // First of all, so that many missing files do not push it past the lines shown.
+            violations.push_back(FailureLine("files", appFolder, "the data failed to load"));
+        }
         // Taken only after CheckData, since a rule may read further files and add lines of its
         // own.
-        violations = reads.Lines();
+        const std::vector<TViolation>& files = reads.Lines();
+        violations.insert(violations.end(), files.begin(), files.end());
         violations.insert(violations.end(), found.begin(), found.end());
         // Has to happen while reads is alive, as it holds the names to mask.
         reads.MaskOutStorageFiles(violations);
